The movers benchmark measures the top-movers scan and the plain read over price files of one length, 2,500 records each. The opening comment says the scan reads just the last two records of a file, but a single length cannot show whether its time grows with the file. Run both benchmarks over short files of 250 records as well as the present 2,500, and put the record count in the benchmark names as `records:250` and `records:2500`, so that runs can be filtered by length. A run filtered to one length should write files of that length only.

The benchmark rests on one claim, stated in its opening comment: the scan reads the last two records of each price file, so it should stay within a few times the plain read. The constant `Records` is fixed at 2500, so each security's file has the same length and both benchmarks give one figure. That figure supports the "few times" part of the claim, but it says nothing directly about whether the time depends on how long the files are.

That dependence is what would give a regression away. With `PriceRecord::Size` at 50 bytes, a file of 2,500 records is 125,000 bytes, and its last two records are 100 bytes. If the scan began to read whole files, each pass over 5,000 securities would move 625 MB instead of 500,000 bytes. On a fast machine with the files already cached, someone would have to judge from one ratio whether that had happened. With a second length the comparison is plain: files of 250 records are 12,500 bytes, so whole reads would move 62.5 MB, ten times less, while reads of the last two records would still move 500,000 bytes.

I therefore make the number of records an argument of both benchmarks, with two values. 2,500 stays, so that there is still a figure comparable with earlier ones, and 250 joins it as the short history. A factor of ten is wide enough to stand out from noise. The short files are also cheap to write, at 62.5 MB beside the 625 MB of the long ones. I considered going longer instead, but ten times 2,500 records would put more than 6 GB of price files in a temporary folder, which is too much for a benchmark that people run casually.

The plain read has to take the same argument, because it is the yardstick. Opening and closing 5,000 files has a cost of its own, and the file system may treat small and large files a little differently. If only the scan ran at both lengths, a small difference between its two times could not be attributed. With both at both lengths, the plain read shows how much of the difference belongs to the machine.

The offset in `PlainReadOfTheLastTwoRecordsEach` must follow the length. Today it is `off_t(Records - 2) * data::PriceRecord::Size`, which is 2498 times 50, or 124,900. For the short files it has to be 248 times 50, or 12,400. If the old offset were kept, `pread` would start past the end of a 12,500-byte file and return nothing, and the benchmark would quietly time empty reads. Taking the record count from `state.range(0)` once, and using it both for the market and for the offset, keeps the two from drifting apart.

`Market` gets the record count through its constructor, and `market()` takes it as a parameter. The present function holds one static `Market`, which fits one length only. I replace it with a static `std::map` from record count to `Market`, filled by `try_emplace`. That constructs the `Market` in place, which matters because it owns a `QTemporaryDir` and should not be copied, and a map never moves its elements, so the returned reference stays good. Two separate statics chosen by an `if` would also work, but they would tie the function to the exact pair of lengths, and a third length would need another branch.

The map also keeps the setup lazy. Both benchmarks call `market` before their timed loop, so writing the files stays out of the measured time. The scan and the plain read at one length share one set of files, and a run with a filter such as `records:250/` never writes the 625 MB of long files. An unfiltered run holds both sets on disk until the process ends, about 690 MB in total, which is a modest rise over today.

I register the lengths with `ArgName("records")` and two `Arg` calls, so that the name explains the number. Today the scan appears as `TopMoversScan/iterations:5`; afterwards it appears as `TopMoversScan/records:250/iterations:5` and `TopMoversScan/records:2500/iterations:5`. A filter on the bare function name still matches, since the library treats filters as regular expressions, but saved results matched by full name will not line up with the new ones. The five iterations and the millisecond unit stay as they are for each length.

One edge is the smallest permissible length. The offset formula needs at least two records, and the scan counts a security with fewer than two nowhere, so a length of 1 would be meaningless for both benchmarks. Both chosen values are far above that, and a comment beside the constants states the limit for whoever adds another. At the two lengths the last two records fall on the same even and odd days, so the generated prices should give the same split of rises and falls, and the ordering step should get the same number of entries.

There is no pass or fail threshold here, and I do not want one, because timings on shared machines vary too much. What deserves checking is that listing the benchmarks gives four names, two per function, and that a run filtered to one length completes alone. The opening comment changes too: it should say that both lengths run and how to read them, namely that a scan time growing with the length means more of each file is being read.

@@ -1,6 +1,9 @@
-// The top-movers scan of 5,000 securities whose price files hold 2,500 records each, beside the
-// plain read of the last two records of each file: open, one read at the end, close. The scan
-// reads only those two records of each file, so it should stay within a few times the plain read.
+// The top-movers scan of 5,000 securities, beside the plain read of the last two records of each
+// price file: open, one read at the end, close. Both run over files of 250 records and over files
+// of 2,500, and the benchmark's name tells which ("records:250"). The scan reads only those two
+// records of each file, so it should stay within a few times the plain read, and its time over
+// the long files should stay near its time over the short ones: a scan that grows with the length
+// while the plain read does not is reading more of each file than it needs.
 #include "benchsupport.h"
 #include "data/records.h"
 #include "markets/movers.h"
@@ -11,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 constexpr int Securities = 5000;
-constexpr int Records = 2500;
+// The records of each price file: about one year of trading days, and about ten. A length must be
+// 2 or more, since both benchmarks read the last two records.
+constexpr int ShortHistory = 250;
+constexpr int LongHistory = 2500;
 
 QString codeOf(int i)
 {
@@ -28,7 +35,8 @@
     QTemporaryDir dir;
     QString data;
 
-    Market()
+    // Writes the name file, and a price file of `records` records for every security.
+    explicit Market(int records)
     {
         data = dir.path() + "/data/";
         QDir().mkpath(data);
@@ -36,7 +44,7 @@
         for (int i = 0; i < Securities; ++i) {
             // Every security ends on its own move, so the ordering has work to do.
             const QByteArray bytes = benchsupport::recordBytes(benchsupport::dailyPrices(
-                Records, 1.0f + float(i % 97) * 0.1f, 40 + i % 7, 0.5f, i % 2 == 0));
+                records, 1.0f + float(i % 97) * 0.1f, 40 + i % 7, 0.5f, i % 2 == 0));
             QFile file(data + codeOf(i) + ".WDT");
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
@@ -49,27 +57,36 @@
     }
 };
 
-Market& market()
+// The market whose price files hold `records` records each. It is written when a benchmark first
+// asks for it, so a run filtered to one length writes the files of that length only; call it
+// before the timed loop.
+Market& market(int records)
 {
-    static Market m;
-    return m;
+    static std::map<int, Market> written;
+    return written.try_emplace(records, records).first->second;
 }
 
 void TopMoversScan(benchmark::State& state)
 {
-    Market& m = market();
+    Market& m = market(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(markets::ScanMovers(m.data, QString(markets::AllStocks)));
     }
     state.SetItemsProcessed(state.iterations() * Securities);
 }
-BENCHMARK(TopMoversScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(TopMoversScan)
+    ->ArgName("records")
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void PlainReadOfTheLastTwoRecordsEach(benchmark::State& state)
 {
-    Market& m = market();
+    const int records = int(state.range(0));
+    Market& m = market(records);
     char buffer[2 * data::PriceRecord::Size];
-    const off_t offset = off_t(Records - 2) * data::PriceRecord::Size;
+    const off_t offset = off_t(records - 2) * data::PriceRecord::Size;
     for (auto _ : state) {
         for (int i = 0; i < Securities; ++i) {
             const int fd = ::open(QFile::encodeName(m.data + codeOf(i) + ".WDT").constData(),
@@ -80,7 +97,12 @@
     }
     state.SetItemsProcessed(state.iterations() * Securities);
 }
-BENCHMARK(PlainReadOfTheLastTwoRecordsEach)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PlainReadOfTheLastTwoRecordsEach)
+    ->ArgName("records")
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
